The composition build tests barely check overlays where scenes are already checked. The missing-file check takes the file away from a scene only, and the check that refuses an incomplete plan drops a scene's picture only. An overlay whose plan points its picture at a movie made ahead needs a check as well. Please cover these three cases for overlays: a missing overlay file is reported by name, a plan without the overlay's picture is refused, and a planned movie replaces the overlay's media while its place on the timeline stays. Existing checks must stay as they are.

A build takes pictures from two lists. RenderPlan holds scenes, one PlannedPicture per scene, and overlays, one PlannedOverlay per overlay. The builder probably walks the two lists separately, so a mistake in the overlay path can go unnoticed when only the scene path is tested. The checks I am extending have that gap: one expects the message about gone.mp4 for a project whose second scene is missing, and the other calls plan.scenes.pop_back() and expects std::invalid_argument. Neither involves an overlay.

For the missing file, the present lines pin the full text, with gone.mp4 in curly quotes and no folder. I keep that check and add a second project with one good scene, red.mp4, and the same missing file as an overlay from 0 to 1 s. Since the only scene is sound, the overlay is the only possible source of the error. I compare with VideoComposerError::missingFile("gone.mp4") instead of repeating the sentence, because the wording is already pinned a few lines above. The equality of that error looks at the case and the file name, so a whole path in the payload or an unsupported error would still fail the check.

For the incomplete plan, the present input is two scenes with one scene picture, and the expected result is a refusal. The new input has two scenes with two scene pictures, one overlay and no overlay picture. A build that compared only the scene counts would see 2 and 2 and go on, so the existing check would pass while this one failed. I make a fresh plan for it, because the first plan has already lost a scene picture and would be refused for that reason, which would prove nothing about overlays.

The third case needs a test of its own. The project has the 4 s clip long.mp4 as its scene and red.mp4 as an overlay from 1 s for 2 s. The plan then points the overlay's picture at blue.mp4, 2 s long, untrimmed and at rate 1, with its look already baked in. I expect two video tracks: the scene still read from long.mp4, and the overlay read from blue.mp4, source 0 to 2 s, placed at 1 to 3 s. If the builder ignored the planned picture, the file would be red.mp4. If it took the start from the movie's own window, the destination would begin at 0.

I choose a start of 1 s on purpose, because with a start of 0 the second mistake would give the same numbers as the right answer. The overlay ends at 3 s, well inside the 4 s scene, so neither validation nor the end of the project has any reason to shorten it. I replace only the picture and leave the duration that asIs gave the planned overlay, so the case isolates where the picture is read from. The test first asserts that the plan has exactly one overlay, so that a change in asIs fails clearly instead of indexing an empty vector.

All three cases need a VisualOverlay with a random identifier, a scene, a start and a length. I add a small fixture helper, overlaid, next to the other scene helpers, so that each case states only what matters to it. I considered giving build() a plan parameter, but two of the cases must alter the plan after asIs, and calling buildComposition directly is how the plan check already does it. Converting other tests to the helper would only add noise.

I leave out the sound of overlays and blur behind a fitted overlay. What the engine promises there would have to be checked first, and a test should not guess at it. The three cases I add rest on what the plan and the error type state about themselves.

Nothing outside the tests changes, and the present assertions keep their inputs and expected values. The remaining assumption is that the builder checks the overlay list as strictly as the scene list. The plan's contract of one entry per overlay says it should, and the new check is what holds it to that.

@@ -87,6 +87,10 @@
                             .imageDuration = seconds,
                             .transition = TransitionKind::cut});
     }
+    // A clip or photo laid above the scenes, from start for the given seconds.
+    static VisualOverlay overlaid(const Scene& scene, double start, double seconds) {
+        return VisualOverlay::make(Uuid::random(), scene, start, seconds);
+    }
     // The two halves of long.mp4, the second entering by a dissolve.
     static std::pair<Scene, Scene> twoPiecesOfOneStretch() {
         // The first piece keeps 0 to 2 s of the 4 s file by trimming 2 s off the end, and the
@@ -187,6 +191,15 @@
     } catch (const VideoComposerError& error) {
         // The message gives only the file name, in curly quotes, without its folder.
         EXPECT_STREQ(error.what(), "The source file \u201Cgone.mp4\u201D could not be found.");
+    }
+    // With sound scenes below it, an overlay's missing file is named too.
+    FramblyProject covered = project({clip("red.mp4")});
+    covered.overlays = {overlaid(gone, 0, 1)};
+    try {
+        build(covered);
+        ADD_FAILURE() << "built";
+    } catch (const VideoComposerError& error) {
+        EXPECT_EQ(error, VideoComposerError::missingFile("gone.mp4")) << error.what();
     }
 }
 
@@ -337,6 +350,13 @@
     // The plan now has one picture fewer than the project has scenes.
     plan.scenes.pop_back();
     EXPECT_THROW(buildComposition(plan, scratch_.path() / "build", cache_.path(), {}), std::invalid_argument);
+
+    // Here both scenes have their pictures and only the overlay's is missing.
+    FramblyProject covered = project({clip("red.mp4"), clip("blue.mp4")});
+    covered.overlays = {overlaid(clip("red.mp4"), 0, 1)};
+    RenderPlan bare = RenderPlan::asIs(covered, 0.1);
+    bare.overlays.pop_back();
+    EXPECT_THROW(buildComposition(bare, scratch_.path() / "build", cache_.path(), {}), std::invalid_argument);
 }
 
 TEST_F(CompositionBuildTest, PiecesTrimmedBelowTheShortestWindowSoundOnTheirOwnWhenJoined) {
@@ -409,6 +429,26 @@
     EXPECT_EQ(overlay.opacity.valueAt(lastFrame), 1.0f);
     // At 1201 ticks, just past the end at 1200.51, the overlay is hidden.
     EXPECT_EQ(overlay.opacity.valueAt(media::MediaTime(1201, 600)), 0.0f);
+}
+
+// The picture comes from the movie made ahead, the place on the timeline from
+// the project's overlay.
+TEST_F(CompositionBuildTest, AnOverlayDrawnFromAMovieMadeAheadKeepsItsPlace) {
+    FramblyProject p = project({clip("long.mp4", 4)});
+    p.overlays = {overlaid(clip("red.mp4"), 1, 2)};
+    RenderPlan plan = RenderPlan::asIs(p, 0.1);
+    ASSERT_EQ(plan.overlays.size(), 1u);
+    plan.overlays[0].picture = {{path("blue.mp4").string(), 2, 0, 0, 1}, PlannedPicture::Baked::look};
+    const BuiltVideo built = buildComposition(plan, scratch_.path() / "build", cache_.path(), {});
+
+    const auto pictures = built.composition.tracks(media::MediaType::video);
+    ASSERT_EQ(pictures.size(), 2u) << "the scene and the overlay";
+    EXPECT_EQ(pictures[0]->segments().at(0).sourceTrack.file, path("long.mp4"));
+    const media::CompositionSegment& shown = pictures[1]->segments().at(0);
+    EXPECT_EQ(shown.sourceTrack.file, path("blue.mp4"));
+    EXPECT_EQ(shown.source, (media::MediaTimeRange{layerTime(0), layerTime(2)}));
+    // It starts at 1 s, although the movie itself is read from its beginning.
+    EXPECT_EQ(shown.destination, (media::MediaTimeRange{layerTime(1), layerTime(2)}));
 }
 
 TEST_F(CompositionBuildTest, TimesBeyondTheCompositionClockAreInvalidDurations) {
